NumberToText promises at most 15 significant digits, but it breaks that promise for numbers of 1e15 and above. Those come out with every digit of the stored double, so 1e23 reads "99999999999999991611392", and a minimum or maximum message can quote such a figure to the user. Large numbers should be rounded to 15 significant digits and filled up with zeros, still without an exponent form. A limit with more than 15 significant digits will then be shown rounded. Very small numbers should still be written out in full, with up to 15 significant digits.

NumberToText starts by formatting the value with std::to_chars in the general format at precision 15. That first step already gives the right digits, correctly rounded and with trailing zeros dropped. The trouble starts when the result contains an 'e', because the function then discards those digits and formats the double again in fixed form with a computed number of decimals.

The number of decimals is std::max(0, 14 - magnitude). For a small value this works, since 14 - magnitude is exactly the count of decimals that leaves 15 significant digits. For a value of 1e15 or more the expression is clamped to 0, and fixed form with 0 decimals writes the whole integer part of the double. Nothing limits the significant digits there, so the comment that speaks of 15 significant digits is wrong for this half of the range.

Two inputs show it. For 1e23 the first conversion gives "1e+23", but the second gives "99999999999999991611392", because the nearest double lies slightly below the power of ten. For 1234567890123456789.0 the present result is "1234567890123456768", which has 19 digits, and the last ones are only an artefact of binary storage. The expected results are "1" followed by 23 zeros, and "1234567890123460000".

This matters beyond the conversion itself. LimitMessage puts NumberToText's result between double quotes, and the edit control builds its maximum and minimum messages through it. A form configured with a very large limit can therefore tell the user a number that nobody entered.

Since the first conversion already holds the right digits, I want to expand its exponent form as text instead of converting the double a second time. A helper in the anonymous namespace collects the sign and the mantissa digits, reads the exponent, and places either leading zeros or trailing zeros around those digits. No digit can appear that the 15-digit conversion did not produce. Dividing the value by a power of ten, rounding and multiplying back would be the other obvious route, but each of those steps works in binary floating point and can bring the stray digits back.

The general format with precision 15 switches to exponent form only when the decimal exponent is below -4 or at least 15. This makes the expansion simple. A negative exponent means that the result is "0.", some zeros and then the digits. An exponent of 15 or more means at least 16 whole digits, which is more than the mantissa can supply, so the decimal separator never falls between mantissa digits and the rest is zeros. I state that precondition at the helper, and I give the precision a name so that the conversion and the explanation refer to the same constant.

On the small side, 1.5e-7 is the useful check. Today its magnitude is -7, it is formatted with 21 decimals, and the trimming loop reduces it to "0.00000015". With the expansion, the first conversion gives "1.5e-07", the digits are "15", and six zeros after "0." lead to the same text. The trimming loop is no longer needed, because the general format has already dropped the trailing zeros. The log10 estimate goes away too, which is welcome: its result is rounded, so for a tiny value just below a power of ten it can pick the wrong magnitude and lose a digit.

The rest of NumberToText can stay. The negative zero check still sees "-0", since zero never takes exponent form, and the separator is still substituted at the end. The sign needs care only inside the helper, which writes it before the zeros, so -1e20 becomes "-1" followed by 20 zeros. The 400-character buffer was sized for fixed output. The general form needs at most a sign, 15 digits, a '.', and an exponent such as "e-308", which is 22 characters, so 32 are enough.

There is one consequence I accept knowingly. A limit such as 9007199254740991 is exact as a double and prints exactly today, but it will read "9007199254740990" in a message, because it has 16 significant digits. That follows from the 15-digit rule. A comment on LimitMessage should say that the quoted figure is rounded, so that nobody takes it for the exact bound. Only the text changes, not the limit that is compared.

Tests should pin 1e15, 1e20 and 1e23 as a one followed by zeros, 1234567890123456789.0 as "1234567890123460000", and one negative large value. They should also cover 0.00001 and 1.5e-7 for the small side, and 999999999999999 as the largest whole value that never reaches the exponent branch. A LimitMessage case with 1e23 would cover the text that the user actually reads.

@@ -1,6 +1,7 @@
 /*
  * Converts between number text and doubles under a given decimal separator, and reshapes that text
  * for a numeric field. TextToNumber and NumberToText are the two conversions the rest build on.
+ * NumberToText writes at most 15 significant digits at any magnitude, and no exponent form.
  * NormalizeNumber parses the integer part, rewrites it with NumberToText, pads the fraction and
  * then parses the whole result again as a check. It throws ConvertError with a readable message
  * when a parse fails or the value passes kLargestNumber. GroupForDisplay only reshapes text, and
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -24,6 +26,40 @@
 
 char16_t LowerAscii16(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The precision of NumberToText. A double holds any decimal number of this many digits faithfully.
+constexpr int kSignificantDigits = 15;
+
+// Writes out in full a number that std::to_chars gave in exponent form, from the general format
+// with kSignificantDigits. Only the mantissa digits and zeros are used: "1.5e-07" becomes
+// "0.00000015", and "-1e+20" becomes "-1" followed by 20 zeros.
+std::string ExpandExponent(std::string_view text) {
+  const size_t e = text.find('e');
+  std::string out;
+  std::string digits;
+  for (char c : text.substr(0, e)) {
+    if (c == '-')
+      out += c;
+    else if (c != '.')
+      digits += c;
+  }
+  const char* begin = text.data() + e + 1;
+  // std::from_chars takes no leading '+'.
+  if (*begin == '+')
+    ++begin;
+  int exponent = 0;
+  std::from_chars(begin, text.data() + text.size(), exponent);
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    return out + digits;
+  }
+  // The general format uses a positive exponent only from kSignificantDigits upwards, so there
+  // are always more whole digits than mantissa digits.
+  out += digits;
+  out.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+  return out;
 }
 
 std::u16string NotANumber(std::u16string_view text) {
@@ -86,26 +122,14 @@
 }
 
 std::u16string NumberToText(double value, char16_t separator) {
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                               kSignificantDigits);
   std::string s(buf, r.ptr);
-  if (s.find('e') != std::string::npos) {
-    // Written out in full: the field and the messages never show an
-    // exponent form. 15 significant digits, trailing zeros dropped.
-    const int magnitude =
-        value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Keeps 15 significant digits in fixed form. For 1.5e-7 the magnitude is -7, giving 21
-    // decimals, trimmed to "0.00000015". For 1e20 it is 0 decimals, so all 21 digits are written.
-    const int decimals = std::max(0, 14 - magnitude);
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    s.assign(buf, r.ptr);
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0')
-        s.pop_back();
-      if (s.back() == '.')
-        s.pop_back();
-    }
-  }
+  // Written out in full: the field and the messages never show an exponent form. The digits are
+  // the rounded ones above, so 1e23 does not turn into the 23 digits of its nearest double.
+  if (s.find('e') != std::string::npos)
+    s = ExpandExponent(s);
   // Negative zero prints as "-0".
   if (s == "-0")
     s = "0";
@@ -115,6 +139,8 @@
   return out;
 }
 
+// The quoted limit is rounded to 15 significant digits, so a longer one is not shown exactly:
+// 9007199254740991 reads "9007199254740990".
 std::u16string LimitMessage(std::u16string_view prefix, double limit, char16_t separator) {
   std::u16string out(prefix);
   out += u'"';
